When a check in the logs screen tests fails, the output often says only that a condition was false. A read that never ends, a read that leaves too few rows, and a simulator control command that is refused all hide the facts needed to diagnose them: the grid's box and note text, the number of rows and the simulator's answer. Make these failures report what the grid showed or what the simulator replied, so that a failing run can be understood from its log alone. What the tests check, and the time they allow, must stay as it is.

These tests drive a real asynchronous read against a simulator process, so their typical failure is a timeout or an unexpected state rather than a wrong value. The present checks for those cases are bare `QVERIFY` calls around `QTest::qWaitFor`, around `DataRowCount()` comparisons and around `m_simulator.Command(...).startsWith(...)`. When one of them fails, Qt Test prints the source text of the expression and that it returned false. That tells me which line failed but nothing about why.

The information exists at that moment and is simply thrown away. The grid has a box text that carries the progress during a read, and a note text that says what went wrong in a read that still delivered data. `Command` returns the simulator's answer, and that answer is empty when the simulator did not reply at all. So the cause is not in the program under test: the checks reduce a descriptive state to a boolean before anyone can read it.

Take a read that hangs at 42 % in the event archive test. Under the present lines the wait expires after 60000 ms and the log shows only that the `qWaitFor` expression was false. With the new lines a warning precedes that failure, along the lines of: Still reading after 60000 ms: reading: yes, rows: 0, box: "Lese Daten... 42 %", note: "". A hang at 42 % and a read that never gets past its first request now look different in the log.

The second example is the command `fault noanswer 2`. If the simulator answers with "error", the present check fails without mentioning that word. The new check logs that the simulator command "fault noanswer 2" answered "error", and it shows an empty pair of quotes if nothing came back. These two cases have different causes, a command the simulator does not accept and a simulator that has died, so it is worth telling them apart.

I put the description into one helper, `GridState`, which combines the reading flag, the row count, the box and the note. `ReadEnds` does the waiting and logs that description on a timeout. `Choose` already contains such a wait, so it can return the result of `ReadEnds`, and its callers gain the explanation while keeping their plain `QVERIFY`. `SimulatorAccepts` does the same for control commands and serves both the command that sets the fault and the one that clears it.

An alternative is to use `QVERIFY2` with the description at each wait, as the note check for "EVC 2 antwortet nicht mehr" already does. That suits a single check, and I use it for the row counts and for the wait for a percentage. For the wait for the end of a read it would repeat the same lambda and the same description in several tests, and each caller of `Choose` would have to supply the description as well. A `QVERIFY` inside the helpers is not possible either, because the macro returns without a value and these helpers return a `bool`. A `qWarning` followed by `false` keeps the failure at the calling line and puts the explanation just above it.

The wait for a two-digit percentage deserves its own description, because it can fail in two opposite ways. The read may be stuck below 10 %, or it may have ended before the wait saw a matching text. In the first case the state says that the grid is still reading and shows the last box text. In the second it says that the grid is not reading and gives the rows it holds. I store the result of the wait in `midway`, so that the check itself stays short and the state is taken after the wait.

There is one trap in building the text. The box contains a percent sign during a read, and chained `arg` calls would search text that was already inserted for further placeholders. I therefore pass the box and the note together in one two-argument `arg` call, which replaces both in a single pass. For `qWarning` I use `qUtf8Printable`, since the texts are German and may contain umlauts, while the `QVERIFY2` messages keep `qPrintable` like their neighbours.

The conditions themselves must not shift. The limits stay at 60000 ms for the ordinary reads and at 30000 ms for the device that stops answering. The row checks still demand more than 10 rows for the event archive and more than 0 in the other tests, and the simulator's answer must still start with "ok". On a passing run the helpers log nothing, so the output of a healthy run does not change.

I see no need for a separate test of these helpers, since they only produce text when something else has already failed. A sensible manual check is to shorten one timeout to a few milliseconds and to misspell one simulator command locally, then confirm that both warnings appear directly before their failures. The existing tests pin down the rest, because they pass through `ReadEnds` and `SimulatorAccepts` on their normal path.

@@ -102,7 +102,41 @@
         // Setting the current row starts the read at once, as the first test checks. Choose
         // returns false if the read is still running after 60 s.
         screen->Panel()->setCurrentRow(logType);
-        return QTest::qWaitFor([screen] { return !screen->Grid()->IsReading(); }, 60000);
+        return ReadEnds(screen, 60000);
+    }
+
+    // What the grid shows, for the message of a failed check: the box and the note tell why a read
+    // does not end or leaves too few rows.
+    static QString GridState(const CScreenLogs* screen)
+    {
+        const CGridLogs* grid = screen->Grid();
+        // The box text contains a percent sign while reading, so the box and the note are inserted
+        // in one pass.
+        return QStringLiteral("reading: %1, rows: %2, box: \"%3\", note: \"%4\"")
+            .arg(grid->IsReading() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(grid->DataRowCount())
+            .arg(grid->BoxText(), grid->NoteText());
+    }
+
+    // Waits until the grid no longer reads. When the time runs out, the grid's state goes to the
+    // test log and the result is false.
+    static bool ReadEnds(const CScreenLogs* screen, int timeout)
+    {
+        if (QTest::qWaitFor([screen] { return !screen->Grid()->IsReading(); }, timeout))
+            return true;
+        qWarning("Still reading after %d ms: %s", timeout, qUtf8Printable(GridState(screen)));
+        return false;
+    }
+
+    // Runs a control command of the simulator. An answer that does not start with "ok" goes to the
+    // test log; it is empty when the simulator did not answer.
+    bool SimulatorAccepts(const QString& command) const
+    {
+        const QString answer = m_simulator.Command(command);
+        if (answer.startsWith(QStringLiteral("ok")))
+            return true;
+        qWarning("Simulator command \"%s\" answered \"%s\"", qUtf8Printable(command), qUtf8Printable(answer));
+        return false;
     }
 
 private slots:
@@ -139,7 +173,7 @@
         WindowTest::CloseSite(m_site, m_tick);
         // Clears any fault set by a test, e.g. the "fault noanswer 2" of the second test, so the
         // next test's site answers normally.
-        QVERIFY(m_simulator.Command(QStringLiteral("nofault noanswer")).startsWith(QStringLiteral("ok")));
+        QVERIFY(SimulatorAccepts(QStringLiteral("nofault noanswer")));
     }
 
     void anArchiveIsReadWithProgressAndShowsFalschForCorruptedRecords()
@@ -158,9 +192,9 @@
         QVERIFY2(screen->Grid()->BoxText().startsWith(QStringLiteral("Lese Daten...")), qPrintable(screen->Grid()->BoxText()));
         QVERIFY(screen->RightPanel()->IconButton(CScreenLogs::BUTTON_EXPORT)->isHidden());
         // The window stays responsive: its events run while the device answers.
-        QVERIFY(QTest::qWaitFor([screen] { return !screen->Grid()->IsReading(); }, 60000));
+        QVERIFY(ReadEnds(screen, 60000));
         QCOMPARE(screen->Grid()->BoxText(), QString());
-        QVERIFY(screen->Grid()->DataRowCount() > 10);
+        QVERIFY2(screen->Grid()->DataRowCount() > 10, qPrintable(GridState(screen)));
         QVERIFY(!screen->RightPanel()->IconButton(CScreenLogs::BUTTON_EXPORT)->isHidden());
         QCOMPARE(screen->RightPanel()->IconButton(CScreenLogs::BUTTON_EXPORT)->toolTip(), QStringLiteral("Export"));
         QCOMPARE(screen->RightPanel()->Title(), QStringLiteral("Ereignisarchiv"));
@@ -196,15 +230,17 @@
         screen->Panel()->setCurrentRow(kIntervalArchive);
         // Waits for a two-digit percentage (10 % to 99 %) so the device stops answering partway
         // through the read, not before or after it.
-        QVERIFY(QTest::qWaitFor([screen] { return screen->Grid()->BoxText().contains(QRegularExpression(QStringLiteral("[1-9][0-9] %"))); }, 30000));
+        const bool midway = QTest::qWaitFor([screen] { return screen->Grid()->BoxText().contains(QRegularExpression(QStringLiteral("[1-9][0-9] %"))); }, 30000);
+        // The state tells a read that is stuck below 10 % from one that ended too early.
+        QVERIFY2(midway, qPrintable(GridState(screen)));
         TestEnvQt::SaveScreenshot(frame, QStringLiteral("logs-reading"));
         // The note checked next names "EVC 2", so this command silences the second device.
-        QVERIFY(m_simulator.Command(QStringLiteral("fault noanswer 2")).startsWith(QStringLiteral("ok")));
-        QVERIFY(QTest::qWaitFor([screen] { return !screen->Grid()->IsReading(); }, 30000));
+        QVERIFY(SimulatorAccepts(QStringLiteral("fault noanswer 2")));
+        QVERIFY(ReadEnds(screen, 30000));
         QVERIFY2(screen->Grid()->NoteText().contains(QStringLiteral("EVC 2 antwortet nicht mehr")), qPrintable(screen->Grid()->NoteText()));
         TestEnvQt::SaveScreenshot(frame, QStringLiteral("logs-stopped-answering"));
         // Rows read before the device stopped answering stay in the grid.
-        QVERIFY(screen->Grid()->DataRowCount() > 0);
+        QVERIFY2(screen->Grid()->DataRowCount() > 0, qPrintable(GridState(screen)));
         // Another log still works.
         screen->Panel()->setCurrentRow(CListLogs::kHistory);
         QCOMPARE(screen->Grid()->Table()->columnCount(), 4);
@@ -231,8 +267,8 @@
         screen->RightPanel()->IconButton(CScreenLogs::BUTTON_REFRESH)->click();
         QVERIFY(screen->Grid()->IsReading());
         QCOMPARE(screen->Device(), m_site->Device(1));
-        QVERIFY(QTest::qWaitFor([screen] { return !screen->Grid()->IsReading(); }, 60000));
-        QVERIFY(screen->Grid()->DataRowCount() > 0);
+        QVERIFY(ReadEnds(screen, 60000));
+        QVERIFY2(screen->Grid()->DataRowCount() > 0, qPrintable(GridState(screen)));
     }
 
     void aDeletedDeviceEndsTheReadAndIsNotKept()
@@ -252,9 +288,9 @@
         QCOMPARE(screen->Device(), m_site->Device(0));
         QVERIFY(screen->Grid()->ReadDevice() != deleted);
         // Answers of the deleted device still under way find nothing to do.
-        QVERIFY(QTest::qWaitFor([screen] { return !screen->Grid()->IsReading(); }, 60000));
+        QVERIFY(ReadEnds(screen, 60000));
         QCOMPARE(screen->Device(), m_site->Device(0));
-        QVERIFY(screen->Grid()->DataRowCount() > 0);
+        QVERIFY2(screen->Grid()->DataRowCount() > 0, qPrintable(GridState(screen)));
     }
 
     void exportsWriteCsvAndAMultiPagePdfAndAskWhileTheFileCannotBeWritten()
